Reading a file while another writer changes its length gives wrong content that is reported as a success. If the file grows during a full read, the caller gets a cut-off copy with status ok, even when the file has passed the limit. If it shrinks before its tail is read, the caller gets too few bytes, or none, along with the old size. A full read should return the complete grown file, or say it is too large. A tail read should return the end of what remains. The reported size should match, because callers trust an ok result.

`read` promises the whole file when it holds at most `limit` bytes, and `readTail` promises the last `count` bytes. Both take the size once, before any byte is read, and compute everything from that number. If the file changes length between taking the size and the last `pread`, the promise breaks, and the result still carries `Status::ok`.

In `read` the fault is in the count passed to `readFrom`, which is `std::min(limit, size + 1)`. The extra byte is meant to reveal growth, but nothing acts on it: a file that has grown simply comes back with one more byte than its old size. The check that follows, `result.bytes.size() > limit`, can never be true, because `readFrom` never returns more than `count` bytes and `count` is never above `limit`. The too-large answer for a file that grows past the limit is therefore unreachable.

A concrete case shows this. Take a file of 10 bytes, a limit of 100, and a writer that appends 5 bytes just after the size is taken. The present code asks for 11 bytes, gets 11, and returns them as ok with `size` 10. That is neither the old content nor the new one. With a limit of 10 it asks for 10 bytes and returns the first 10 of 15 as ok, although the file is now over the limit.

`readTail` has the opposite weakness. Its offset is `size - taken`, so a file that shrinks can end before that offset. With a size of 100 and a `count` of 40, reading starts at 60. If the file is cut to 50 bytes in the meantime, the first `pread` returns 0, and the caller gets an empty `bytes` with status ok and `size` 100. If it is cut to 80 bytes, the caller gets only 20 bytes, although 40 exist.

This matters because an ok result is what a caller acts on. The battery history reads its file through `readTail`, and the comment on `FileSystemCalls` already warns that a kept file wrongly taken for empty or broken gets replaced. A successful but empty tail of a file that still holds data probably leads to the same kind of loss.

For the full read I want to continue until the file really ends. `readWhole` asks for one byte beyond the known size. If that byte does not arrive, the end has been reached and the content is complete. If it does arrive, the file has grown, so I ask for the size again and read on from where the bytes in hand stop. The loop runs only while the size is within `limit`, and leaving it means the file is too large.

With the first example, the first pass again yields 11 bytes, which is more than 10, so `sizeNow` is asked and gives 15. The second pass asks for 5 bytes from offset 11 and gets 4. Now 15 bytes are in hand, which is not more than 15, so the result is ok with all 15 bytes and `size` 15. With the limit of 10, the size of 15 ends the loop, and the result is `Status::tooLarge` with `size` 15 and the same message text as before.

The loop has to end even if a writer never stops appending. Each further pass starts with at least one byte more than the previous size, and I take the larger of the new size and the number of bytes in hand, so the size strictly rises until it passes `limit`. That maximum also covers a file that grows and then shrinks between two passes, where the requested count would otherwise fall to zero or below. The cost is that up to `limit + 1` bytes can be held for a moment; the extra one is the probe byte, and it is never returned.

A simpler option is to return `Status::failed` whenever the length changes. I do not want that: a file that is merely being appended to is perfectly readable, and turning it into an error would push the retry onto every caller. Reading everything again from the start on each change is also unnecessary, since appended data leaves the earlier bytes as they are. A writer that rewrites the content in place without a change of length is not detected by any of this, and the size alone cannot show it.

For the tail, I retry only when fewer than `taken` bytes arrive. Then `sizeNow` tells whether the file is smaller than before. If it is, the offset is computed again from the new size; in the example, 50 bytes remain, so reading starts at 10 and returns 40 bytes with `size` 50. If the size is not smaller, the short result stands as it does today, so the size strictly falls from one attempt to the next and the loop cannot run forever. Growth needs no retry here: the bytes just before the size that was taken are a consistent tail for that moment.

Retrying means the descriptor has to outlive one call of `readFrom`, which at present closes it on both success and error. I move that duty to `read` and `readTail`, each of which closes it once after its last use. This also simplifies the error branch: with no `close` between the failing `pread` and the report, `errno` can be passed directly. The comments on `readFrom` have to say that the descriptor stays open and that a short read is for the caller to judge.

On an ok full read, `size` becomes the number of bytes returned. For a file that does not change, that is the same number as before. For one that shrinks during the read, the content stays what was there, and `size` now agrees with it instead of holding the earlier value. If asking for the size again fails, the result is `Status::failed` with the system's error, because the remaining length is then unknown.

Tests can drive all of this by replacing `pread` in `FileSystemCalls` with a function that appends to or truncates the real file on its first call and then passes on to the system's call. They should pin down growth within the limit, growth from exactly the limit to beyond it, a tail whose start falls behind the new end, and a tail that is only partly cut. A further case should make `pread` report an early end while the size is unchanged, to show that `readTail` still returns.

@@ -34,7 +34,16 @@
             .arg(pathText(path), QString::fromStdString(std::generic_category().message(error))));
 }
 
-// Reads from `offset` to at most `count` bytes; the descriptor is closed here.
+Result tooLarge(const std::filesystem::path& path, qint64 size, qint64 limit) {
+    Result result =
+        failed(Status::tooLarge,
+               QStringLiteral("%1 is larger than %2 bytes").arg(pathText(path)).arg(limit));
+    result.size = size;
+    return result;
+}
+
+// Reads from `offset` to at most `count` bytes, fewer when the file ends before that; the
+// descriptor stays open.
 Result readFrom(int fd, const std::filesystem::path& path, qint64 size, qint64 offset,
                 qint64 count) {
     const FileSystemCalls calls = FileSystemCalls::current();
@@ -49,19 +58,26 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(path, error);
+            return failed(path, errno);
         }
         if (n == 0) {
-            break; // the file shrank meanwhile: what was there is the content
+            break; // the file ends here: the caller judges whether that is too early
         }
         done += n;
     }
-    ::close(fd);
     result.bytes.truncate(static_cast<qsizetype>(done));
     result.status = Status::ok;
     return result;
+}
+
+// Asks again how large the open file is: 0 when that worked, else the error number.
+int sizeNow(int fd, qint64& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    size = info.st_size;
+    return 0;
 }
 
 // Opens without following a link and checks that it is a plain file.
@@ -88,6 +104,29 @@
     return fd;
 }
 
+// Reads to the end of the file, also when it grows meanwhile; the descriptor stays open.
+Result readWhole(int fd, const std::filesystem::path& path, qint64 size, qint64 limit) {
+    QByteArray bytes;
+    while (size <= limit) {
+        // One byte more than the size: getting it shows that the file has grown.
+        Result result = readFrom(fd, path, size, bytes.size(), size + 1 - bytes.size());
+        if (result.status != Status::ok) {
+            return result;
+        }
+        bytes.append(result.bytes);
+        if (bytes.size() <= size) {
+            result.size = bytes.size();
+            result.bytes = bytes;
+            return result;
+        }
+        if (const int error = sizeNow(fd, size); error != 0) {
+            return failed(path, error);
+        }
+        size = std::max<qint64>(size, bytes.size());
+    }
+    return tooLarge(path, size, limit);
+}
+
 } // namespace
 
 BoundedFileReader::Result BoundedFileReader::read(const std::filesystem::path& path, qint64 limit) {
@@ -97,22 +136,8 @@
     if (fd < 0) {
         return refusal;
     }
-    if (size > limit) {
-        ::close(fd);
-        Result result =
-            failed(Status::tooLarge,
-                   QStringLiteral("%1 is larger than %2 bytes").arg(pathText(path)).arg(limit));
-        result.size = size;
-        return result;
-    }
-    // One byte more than the size: a file that grows meanwhile still stays within bounds.
-    Result result = readFrom(fd, path, size, 0, std::min(limit, size + 1));
-    if (result.status == Status::ok && result.bytes.size() > limit) {
-        result =
-            failed(Status::tooLarge,
-                   QStringLiteral("%1 is larger than %2 bytes").arg(pathText(path)).arg(limit));
-        result.size = size;
-    }
+    Result result = readWhole(fd, path, size, limit);
+    ::close(fd);
     return result;
 }
 
@@ -124,8 +149,25 @@
     if (fd < 0) {
         return refusal;
     }
-    const qint64 taken = std::min(count, size);
-    return readFrom(fd, path, size, size - taken, taken);
+    Result result;
+    while (true) {
+        const qint64 taken = std::min(count, size);
+        result = readFrom(fd, path, size, size - taken, taken);
+        if (result.status != Status::ok || result.bytes.size() == taken) {
+            break;
+        }
+        // It ended early: when the file is smaller now, its tail starts further to the front.
+        const qint64 before = size;
+        if (const int error = sizeNow(fd, size); error != 0) {
+            result = failed(path, error);
+            break;
+        }
+        if (size >= before) {
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace tavelin
